Building the JSON form of HTTP, SOCKS and mixed listener options can copy the whole user list and any inline certificate text again while the later keys are still being added. Configuration reloads compare these forms, so large user lists make this wasteful. Avoid those repeated copies and keep the JSON text identical.

Both ToJson functions start from the JSON object of the BaseOption and then append their own keys, with Users first. Json is nlohmann::ordered_json, which stores an object's members in a std::vector of pairs with a const key. The move constructor of such a pair has to copy the key, so it is not noexcept, and the vector therefore copies its elements when it grows. Any growth after Users is set deep-copies the whole user array, along with the certificate and key text stored by then. OptionConfig::Equal compares the dumped text to decide whether a listener's options changed on reload, so this cost recurs for each comparison of such an entry.

Take an HTTPOption with 500 users. BaseOption contributes five keys, and with a doubling vector the capacity is probably 8 at that point. Users, Certificate and PrivateKey fill it, and ClientAuthType, the ninth key, forces a reallocation that copies all 500 user objects. With the new lines the object holds five members when reserve(12) runs, so only the short base strings are copied. The remaining seven keys then fit without growth. A SocksOption also has UDP, so it reserves room for 13.

Setting Users last would also shrink the copy, but it would change the key order and therefore the compared text. Reserving affects capacity only, so order and values stay as they are. I reserve after the base object is built, because that is the first point where this code holds the object, and the base members are cheap to copy once. The get_ref call needs j to be an object, which it is, since the base record always writes its fields as keys.

The counts 7 and 8 must follow the keys that each function adds. If a later key is forgotten in the count, the result is still correct and only a reallocation returns. A test should pin the full dumped text of an HTTP and a SOCKS record with several users, including the key order, and check that equal records still compare equal. MixedOption is an alias of SocksOption, so it gets the same benefit.

@@ -24,10 +24,21 @@
   j["ClientAuthCert"] = ca;
   j["EchKey"] = ech;
 }
+
+// The common keys, with room for own more. Json keeps an object's members in a vector of pairs
+// with const keys, which copies its elements when it grows: without the room, a key added after
+// Users could copy the whole user list and the certificate texts again. A count that is too low
+// costs only such a copy.
+Json baseWithRoom(const BaseOption& o, size_t own) {
+  Json j = ToJson(o);
+  auto& members = j.get_ref<Json::object_t&>();
+  members.reserve(members.size() + own);
+  return j;
+}
 }  // namespace
 
 Json ToJson(const HTTPOption& o) {
-  Json j = ToJson(static_cast<const BaseOption&>(o));
+  Json j = baseWithRoom(o, 7);  // Users, five TLS keys, RealityConfig
   j["Users"] = ToJson(o.Users);
   tls(j, o.Certificate, o.PrivateKey, o.ClientAuthType, o.ClientAuthCert, o.EchKey);
   j["RealityConfig"] = ToJson(o.RealityConfig);
@@ -35,7 +46,7 @@
 }
 
 Json ToJson(const SocksOption& o) {
-  Json j = ToJson(static_cast<const BaseOption&>(o));
+  Json j = baseWithRoom(o, 8);  // Users, UDP, five TLS keys, RealityConfig
   j["Users"] = ToJson(o.Users);
   j["UDP"] = o.UDP;
   tls(j, o.Certificate, o.PrivateKey, o.ClientAuthType, o.ClientAuthCert, o.EchKey);
